When a Net Names load passes over part of a file, the discrepancy list often gives no usable reason. A UCF statement with LOC before NET, no '=' or no pin is dropped silently, and so is unterminated text at the end of the file. UCF statements in a plain list are reported as an unknown pin 'NET'. An unknown pin such as 'P12' gets no hint that the device calls it '12'. Please have the discrepancies explain these cases, so users can correct the file. Which names get applied must not change.

The readers already have a place to tell the user about trouble, namely `m_strDiscrepancies`, but several paths leave a line or statement behind without using it, and two others use it with a message that does not lead to the cause. I want to close those specific gaps while keeping the assignment of names as it is.

The clearest gap is in `ParseUcfStatements`. Its check on `nNet` and `nLoc` ends in a bare `continue`, and so does the check on `nEquals`. One condition covers two different situations: a statement that lacks one of the keywords, and a statement that has both in the wrong order. The first is an ordinary constraint that assigns no pin and deserves silence. The second is a pin assignment somebody meant to make, so it deserves a line.

Take `NET "CLK" LOC P12;`. Both keywords are found and in order, but no '=' follows LOC, so the present code moves to the next statement and the user sees nothing. With the new lines the list gets `Error: 'NET "CLK" LOC P12;' - No '=' after LOC; statement skipped.` The pin still gets no name, but the user now knows which statement to repair.

I split the condition so that a missing keyword still continues silently, and the other failures go through a small local lambda, `reportSkipped`. It quotes the statement through `ShortNameForMessage`, because a statement can be joined from several lines and could otherwise fill the list. The wording ends in "statement skipped", in line with the neighbouring message about blanks in net names.

There is one trap here: the keyword search covers the whole stored text, including anything after the ';'. In `NET "A" IOSTANDARD = LVTTL; # no LOC yet` the word LOC stands only in the remark, and no '=' follows it. Reporting that as a faulty statement would be wrong. The lambda therefore stays quiet unless both keywords lie before the first ';' outside double quotes, which `StatementEnd` finds. A plain `find(';')` would be fooled by a semicolon inside a quoted name.

An empty net name stays silent on purpose. In a plain list, a line with only a pin number has no blank after trimming and is passed over without comment, so an unnamed pin is not an error in that form. Treating it as one in a UCF file would make the two forms disagree. I extend the comment there to record this. A statement with nothing after the '=' is different: it has a name and nowhere to put it, so it gets its own reason.

The next gap is in `ReadUcfStatements`. When the file ends before a ';' and the remaining text contains neither NET nor LOC, the loop simply breaks. That is right for the row of dashes the comment mentions, but it also swallows a plain list given a .ucf name. For a file holding only `A1 CLK` and `A2 DATA`, the method succeeds with no statements and no explanation. The new lines add `Error: line 1 - No ';' from here to the end of the file; the rest was not read.`

I considered refusing such a file outright, as the code does when NET or LOC appears in the unterminated text. That would throw away every valid statement before the leftover, which load today, so a discrepancy is the milder choice. Text made only of dashes and blanks is still accepted without a word. The line number has to be taken when the statement begins, because the inner loop has advanced the reader by the time the missing ';' is known.

The opposite mix-up happens in `ReadPinNetList`. For `NET "CLK" LOC = P12;` the text before the first blank is taken as the pin number, so the lookup is for a pin called NET. The resulting complaint says that 'NET' has no corresponding pin, probably once for every statement, and never mentions the format. `IsUcfPath` accepts only .ucf and .UCF in the path, so a name like `board.Ucf` is enough to get there.

I test for this before splitting the line. The line must begin with the NET keyword and also contain LOC and '='. Requiring NET at position 0 matters, because a line such as `12 NET=LOC` is an odd but legitimate plain entry and must still be applied. Only the first such line is reported, with its number and the advice about .ucf in the file name; later ones are skipped without repeating it. The keyword and '=' test is the one `ReadUcfStatements` already makes, so both now call `IsPinStatement`.

The last part is the unknown-pin message in `ApplyNetName`. It tells the user to check the spelling but not against what. Constraint files commonly write P12 for pin 12, and lists may differ in case or pad numbers, as in A01 for A1. `NearPin` looks for a pin equal except for case first, and otherwise takes the first pin whose `LoosePinNumber` form matches. For 'P12' on a device with pin '12', the existing sentence is followed by ` Did you mean '12'?`. With no near pin the text is exactly what it is today.

Applying the name to the near pin automatically would be tempting, but on a grid package P1 is a real pin in row P, and a list made for another package could then be applied to the wrong pins. A question in the list leaves that decision to the user. The search costs a second pass over the pins with some string building, but only for numbers that were not found, which is acceptable for an error path.

Tests should pin down each new line by its full text, and also the silences: a statement with only NET, a LOC that stands only after the ';', an empty net name, and a trailing row of dashes. For the hint I would cover P12 against 12, a1 against A1, A01 against A1, a case-only match winning over a looser one listed earlier, and an unknown number with no near pin. A plain list should be checked with two UCF lines and an ordinary line after them, expecting one message and the ordinary name applied. Any existing check that expects the bare unknown-pin sentence for a number close to a real pin still has to be looked for.

No declaration changes, since the helpers live in the unnamed namespace and the messages go into the existing member. The load dialog writes `m_strDiscrepancies` into its discrepancy file through `DiscrepancyText`, so the new lines should reach the user by the same route, which still has to be checked for the text that `ReadUcfStatements` now adds. Every new message ends in '\n', as the others do.

@@ -69,6 +69,54 @@
 
 bool HasKeyword(const std::string& strText, const char* pszUpper) {
   return CNetNamesFile::FindKeyword(strText, pszUpper) != std::string::npos;
+}
+
+// Whether the text has all the parts of a statement that gives a pin a net name.
+bool IsPinStatement(const std::string& strText) {
+  return HasKeyword(strText, "NET") && HasKeyword(strText, "LOC") && strText.find('=') != std::string::npos;
+}
+
+// Where the statement's ';' stands outside double quotes; the text's size without one.
+size_t StatementEnd(const std::string& strText) {
+  bool bQuoted = false;
+  for (size_t n = 0; n < strText.size(); ++n) {
+    if (strText[n] == '"')
+      bQuoted = !bQuoted;
+    else if (strText[n] == ';' && !bQuoted)
+      return n;
+  }
+  return strText.size();
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A pin number without what files commonly spell differently: in lower case,
+// without a 'P' before a digit and without zeros ahead of a number.
+std::string LoosePinNumber(const std::string& strNumber) {
+  std::string strLower = AsciiLower(strNumber);
+  if (strLower.size() > 1 && strLower[0] == 'p' && IsDigit(strLower[1])) strLower.erase(0, 1);
+  std::string strOut;
+  for (size_t n = 0; n < strLower.size(); ++n) {
+    const bool bInNumber = !strOut.empty() && IsDigit(strOut.back());
+    const bool bDigitFollows = n + 1 < strLower.size() && IsDigit(strLower[n + 1]);
+    if (strLower[n] == '0' && !bInNumber && bDigitFollows) continue;
+    strOut += strLower[n];
+  }
+  return strOut;
+}
+
+// The pin an unknown number probably means: one that differs only in case, else
+// the first one alike in its loose form; null when there is none.
+const CScanPin* NearPin(const std::vector<CScanPin*>& apPins, const std::string& strNumber) {
+  const std::string strLower = AsciiLower(strNumber);
+  const std::string strLoose = LoosePinNumber(strNumber);
+  const CScanPin* pLoose = nullptr;
+  for (const CScanPin* pPin : apPins) {
+    if (pPin == nullptr) continue;
+    if (AsciiLower(pPin->m_strNumber) == strLower) return pPin;
+    if (pLoose == nullptr && LoosePinNumber(pPin->m_strNumber) == strLoose) pLoose = pPin;
+  }
+  return pLoose;
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
 }
 
 void CNetNamesFile::ReadPinNetList(CLineReader& reader) {
+  bool bUcfReported = false;
   std::string strLine;
   bool bTooLong = false;
   while (ReadNetLine(reader, strLine, bTooLong)) {
@@ -112,6 +161,16 @@
     if (bTooLong) {
       m_strDiscrepancies += Format("Error: line %d - longer than the %zu bytes a line can hold; line skipped.\n",
                                    reader.LineNumber(), kMaxLineChars);
+      continue;
+    }
+    // A UCF statement would be read as a pin called NET. One report is enough, as
+    // the whole file is probably of the other form.
+    if (IsPinStatement(strLine) && FindKeyword(strLine, "NET") == 0) {
+      if (!bUcfReported)
+        m_strDiscrepancies += Format("Error: line %d - UCF statement in a plain Net Names file; such lines are skipped. "
+                                     "The name of a UCF file must contain '.ucf'.\n",
+                                     reader.LineNumber());
+      bUcfReported = true;
       continue;
     }
     const size_t nBlank = strLine.find(' ');
@@ -141,6 +200,7 @@
   while (ReadNetLine(reader, strLine, bTooLong)) {
     if (IsComment(strLine)) continue;
     if (bTooLong) return refuse(tooLong());
+    const int nFirstLine = reader.LineNumber();
     std::string strStatement = strLine;
     bool bEnded = strLine.find(';') != std::string::npos;
     while (!bEnded && ReadNetLine(reader, strLine, bTooLong)) {
@@ -154,11 +214,16 @@
     if (!bEnded) {
       // A last line that names no net or pin, such as the dashes under the head
       // of a file saved without net names, is no statement cut short.
-      if (!HasKeyword(strStatement, "NET") && !HasKeyword(strStatement, "LOC")) break;
+      if (!HasKeyword(strStatement, "NET") && !HasKeyword(strStatement, "LOC")) {
+        // Anything but dashes, such as a plain list under a .ucf name, is reported.
+        if (strStatement.find_first_not_of("- ") != std::string::npos)
+          m_strDiscrepancies += Format(
+              "Error: line %d - No ';' from here to the end of the file; the rest was not read.\n", nFirstLine);
+        break;
+      }
       return refuse(kUcfStatementMessage);
     }
-    if (HasKeyword(strStatement, "NET") && HasKeyword(strStatement, "LOC") &&
-        strStatement.find('=') != std::string::npos) {
+    if (IsPinStatement(strStatement)) {
       // A second keyword means two statements ran together for want of a ';'.
       for (const char* pszKeyword : {"NET", "LOC"}) {
         const size_t nAt = FindKeyword(strStatement, pszKeyword);
@@ -176,11 +241,27 @@
     if (IsComment(strStatement)) continue;
     const size_t nNet = FindKeyword(strStatement, "NET");
     const size_t nLoc = FindKeyword(strStatement, "LOC");
-    if (nNet == std::string::npos || nLoc == std::string::npos || nLoc < nNet + 3) continue;
+    // A statement without both keywords gives no pin a name, which is no error.
+    if (nNet == std::string::npos || nLoc == std::string::npos) continue;
+    const size_t nEnd = StatementEnd(strStatement);
+    auto reportSkipped = [&](const char* pszWhy) {
+      // A keyword after the ';' belongs to a remark, not to a faulty statement.
+      if (nNet > nEnd || nLoc > nEnd) return;
+      m_strDiscrepancies +=
+          "Error: '" + ShortNameForMessage(strStatement) + "' - " + pszWhy + "; statement skipped.\n";
+    };
+    if (nLoc < nNet + 3) {
+      reportSkipped("LOC must come after NET and the net name");
+      continue;
+    }
     const size_t nEquals = strStatement.find('=', nLoc + 3);
-    if (nEquals == std::string::npos) continue;
+    if (nEquals == std::string::npos) {
+      reportSkipped("No '=' after LOC");
+      continue;
+    }
     const std::string strNetName = Trim(WithoutQuotes(strStatement.substr(nNet + 3, nLoc - nNet - 3)));
-    // An empty name would only clear or question a pin's name by accident.
+    // An empty name would only clear or question a pin's name by accident. It is
+    // not reported, as a pin without a name is no error in a plain list either.
     if (strNetName.empty()) continue;
     // Saved as a plain list such a name would come back cut at its first blank.
     if (strNetName.find_first_of(" \t") != std::string::npos) {
@@ -190,6 +271,10 @@
     const size_t nSemicolon = strStatement.find(';', nEquals + 1);
     const size_t nPinsEnd = nSemicolon == std::string::npos ? strStatement.size() : nSemicolon;
     std::string strPins = WithoutQuotes(Trim(strStatement.substr(nEquals + 1, nPinsEnd - nEquals - 1)));
+    if (Trim(strPins).empty()) {
+      reportSkipped("No pin after the '='");
+      continue;
+    }
     for (size_t nComma = strPins.find(','); nComma != std::string::npos; nComma = strPins.find(',')) {
       ApplyNetName(Trim(strPins.substr(0, nComma)), strNetName);
       strPins.erase(0, nComma + 1);
@@ -209,7 +294,11 @@
   }
   if (pPin == nullptr) {
     m_strDiscrepancies += "Error: '" + strPinNumber +
-                          "' - No corresponding pin found in BSDL file, please check for exact spelling.\n";
+                          "' - No corresponding pin found in BSDL file, please check for exact spelling.";
+    // Only a hint: the near pin may be another one, so it is not given the name.
+    if (const CScanPin* pNear = NearPin(m_apPins, strPinNumber))
+      m_strDiscrepancies += " Did you mean '" + pNear->m_strNumber + "'?";
+    m_strDiscrepancies += '\n';
     return;
   }
   const std::string strOld = pPin->m_strNetName;
